In the InstanceServer test for a socket that a killed copy left behind, a failed wait for the hand-over ends the test while the sending thread may still run. That thread then uses local variables that no longer exist, and its QThread is leaked. The failure should be reported cleanly, with the sender finished and freed first, so that one failed check cannot crash or disturb later tests.

The test creates a QThread with a lambda that captures by reference, starts it, and then runs ASSERT_TRUE(handed.wait(5000)). The calls client->wait() and delete client come only after that assertion. A failing ASSERT_TRUE returns from the test function immediately, so on that path nobody joins the thread or deletes the QThread. The lambda still holds references to name and taken, which are locals of the function that has just returned.

On the good path, handed.wait(5000) returns true, the thread is joined, taken is true and the first argument of the signal is "/a/b.kxrtp". If the signal does not arrive within 5000 ms, the assertion fails and the function returns. SendHandOver, which was given 5000 ms as well, may still be retrying at that moment. It then reads name after its destruction and finally writes its result into a dead stack frame, possibly one that a later test is using. A plain failure about the server can therefore turn into a crash somewhere else, which hides the real cause.

I want the join tied to scope rather than to reaching a certain line. Replacing ASSERT_TRUE with EXPECT_TRUE would let the function run on to client->wait(), but handed[0][0] would then be read from an empty spy. Waiting by hand before the assertion would mean storing the result of handed.wait in another variable, and any check added later could reopen the same hole. A small class whose destructor waits for the thread covers every way out of the test. It holds its own copies of the socket name and the path, as well as the result flag, so the thread refers to nothing in the test body. The QThread sits in a std::unique_ptr, which needs the memory header.

Order matters in two places. The thread starts in the constructor body, after the flag and the pointer are initialised, so the lambda never sees a half-built object. In the test the sender is declared after server and handed, so it is destroyed first, and the server still exists while the sender is being joined. The result is read through a function that waits first, so the flag is never read while the thread may be writing it. The destructor then waits a second time, which is harmless, because QThread::wait returns at once for a finished thread.

The checks keep their meaning: the signal must arrive within 5000 ms, the sender must report success, and the path must be "/a/b.kxrtp". When the signal does not arrive, the test still fails at the same assertion, but it returns only after SendHandOver has ended. That should add little time, since its 5000 ms limit begins at nearly the same moment as the spy's, though how strictly SendHandOver keeps to the limit still has to be checked. The failing path needs no test of its own, because it occurs only when the hand-over does not arrive in time.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <filesystem>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,6 +103,32 @@
   EXPECT_EQ(handed[1][0].value<std::string>(), "");
 }
 
+// A second copy's sending end. Sending blocks: it runs in a thread of its own
+// while the test's event loop serves the server. The thread is joined before
+// this object goes, also when a failed check ends the test early.
+class HandOverClient {
+public:
+  HandOverClient(const QString& name, const std::string& path, int timeoutMs)
+      : thread_(QThread::create([this, name, path, timeoutMs] {
+          taken_ = SendHandOver(name, path, timeoutMs);
+        })) {
+    thread_->start();
+  }
+  ~HandOverClient() { thread_->wait(); }
+  HandOverClient(const HandOverClient&) = delete;
+  HandOverClient& operator=(const HandOverClient&) = delete;
+
+  // Waits for the sending to end; true if the running copy took the path.
+  bool Taken() {
+    thread_->wait();
+    return taken_;
+  }
+
+private:
+  bool taken_ = false;
+  std::unique_ptr<QThread> thread_;
+};
+
 TEST(InstanceServer, ListensOverASocketAKilledCopyLeft) {
   TempDir dir;
   const QString name = InstanceServerName(dir.path().string());
@@ -118,15 +145,9 @@
   InstanceServer server;
   ASSERT_TRUE(server.Listen(name));
   QSignalSpy handed(&server, &InstanceServer::HandOver);
-  // Sending blocks: it runs in a thread of its own while this one's event
-  // loop serves the server.
-  bool taken = false;
-  QThread* client = QThread::create([&] { taken = SendHandOver(name, "/a/b.kxrtp", 5000); });
-  client->start();
+  HandOverClient client(name, "/a/b.kxrtp", 5000);
   ASSERT_TRUE(handed.wait(5000));
-  client->wait();
-  delete client;
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(client.Taken());
   EXPECT_EQ(handed[0][0].value<std::string>(), "/a/b.kxrtp");
 }
 
